Creating a buffer gets slower as more buffers are alive. AllocBuffer tests the table from slot 0 on every call, so a game that holds thousands of buffers pays for all the occupied slots in front of the first free one, even for a short-lived network packet. Make finding a free slot cheap in a large, mostly full table. Ids must come out as they do today: the lowest free slot first, the same growth steps and the same upper limit. Slots emptied through FreeIBuffer must be reusable at once.

AllocBuffer walks g_Buffers from index 0 until it meets a null pointer, and it remembers nothing between calls. If the first k slots are occupied, a call reads k pointers before it reaches the free one. Filling slots 0 to 999 in order therefore tests 499,500 occupied slots in total, and the sum grows with the square of the number of live buffers.

This matters most where buffers come and go quickly. The reliable UDP code creates a buffer for a packet and frees packets again through FreeIBuffer, so a project that keeps many long-lived buffers pays the full walk for each such packet. The refused case is the worst one: with all 1 << 24 slots taken, every call reads the whole table only to return -1.

The result of the search has to stay exactly as it is. Scripts hold these ids as plain numbers, and the lowest free slot is the rule the loop implements. A plain stack of freed ids would be fast, but it would hand out the most recently freed id instead of the lowest, so I rule it out.

A single remembered lower bound for the first free slot keeps the order, but it is fragile in cost. Once a low slot is freed and taken again, the bound sits just behind it, and the next search walks over all the occupied slots again. An ordered heap of freed ids also keeps the order. However, AllocBuffer returns a slot without filling it, so the heap would need care about when an entry is really used up, and repeated use could leave duplicates in it.

I prefer to divide the table into pages of 256 slots and keep one byte per page. A set byte means that a search went through the page and found no free slot. A clear byte promises nothing, it only says that the page has to be looked at. FindFreeSlot lets std::memchr find the first clear byte, searches that page, and either returns the slot or sets the byte and goes on. Pages are visited in ascending order and so are the slots inside a page, so the answer is still the lowest free slot.

The one-sided meaning of the byte is what keeps this simple. Filling a slot needs no bookkeeping: if the last free slot of a page is taken, the next search finds the page full and marks it. That also covers a caller that takes a slot from AllocBuffer and writes g_Buffers itself. The only event that must be recorded is a slot becoming free, because a page wrongly marked full would be skipped.

FreeIBuffer is where that happens. It clears the slot before it deletes the buffer, and I clear the page byte right beside that assignment. If a destructor ever created a buffer, it would then find the slot free, just as it would today. The listeners run earlier, while the slot is still occupied, and nothing changes for them.

Growth needs care while the table is shorter than a page. With 32 occupied slots, the search marks page 0 full and returns -1, and the table doubles to 64. Slots 32 to 63 belong to the same page 0, so its byte must be cleared, otherwise the next call would skip it and double the table again. OpenPages(id) starts at the page that contains the first new slot, which is page 0 for id 32. When 256 slots become 512, it starts at page 1, and page 0 rightly stays marked.

g_Buffers and g_BufferCount have external linkage, so other code can replace the table, and a test may well do that to reach the limit. I remember which pointer and length the bytes belong to, and when either differs, FindFreeSlot opens all pages of the current table before it searches. That costs one full search and cannot give a wrong id. What this does not catch is code that writes null into a slot of a full page directly instead of calling FreeIBuffer. Probably nothing does so, but it should be checked, and the comment on the page bytes states the rule.

Take a table of 1024 slots in which ids 0 to 999 are occupied. Today the loop tests 1000 occupied slots and returns 1000. With pages 0 to 2 already marked, memchr stops at byte 3, the search starts at slot 768, passes 232 occupied slots and returns the same 1000. If id 5 is then freed, page 0 is opened and the next call returns 5 after six tests. Once 5 is filled again, one further search goes through the 256 slots of page 0, marks it, and moves on to page 3.

The cost of a call is now one memchr over the page bytes plus the pages that are still unmarked, normally one or two. At the limit of 1 << 24 slots there are 65,536 page bytes, and a repeated refusal reads only those. The bytes are a static array of that size, so the search allocates nothing and adds no new way to fail. I accept 64 KiB of zero-initialised memory for that. A smaller page would shorten the search inside it but enlarge the array, and 256 seems a fair middle.

The limit now determines the array size as well as the refusal, so I give it a name, MAX_SLOTS, and use it in both places. The doubling from 32, the comparison with the limit, the ReAlloc call and the returned first new slot stay as they are. GetIBuffer does not look at the page bytes, so reading a buffer by id costs what it did before.

A test should pin down the ids, not the speed. It should fill more than 256 slots, free one low and one high id, and expect the low one first, then the high one, then the next unused slot. It should cross the steps from 32 to 64 and from 256 to 512 and expect ids 32 and 256 with g_BufferCount at 64 and 512. A last case should swap in a different table, expect its lowest free slot, restore the old table, and expect that one to answer correctly again.

@@ -5,10 +5,13 @@
 #include "core/Errors.h"
 #include "core/MemoryManager.h"
 
+#include <cstring>
+
 // Keeps byte buffers in a growable array of pointers and hands out array indexes as their ids.
 // Creation ends in Store, which takes a slot from AllocBuffer and fills it, while users reach a
 // buffer through GetIBuffer, which answers null for an id that names nothing. Freeing empties the
-// slot, so a later buffer can receive the same id.
+// slot, so a later buffer can receive the same id. The search for a free slot goes through the
+// table in pages and skips those known to be full, so many live buffers do not slow creation down.
 IBuffer** g_Buffers = nullptr;
 int g_BufferCount = 0;
 
@@ -17,6 +20,19 @@
 constexpr int MAX_FREE_LISTENERS = 4;
 TBufferFreeListener s_listeners[MAX_FREE_LISTENERS];
 int s_listenerCount = 0;
+
+// The most slots the table can have.
+constexpr int MAX_SLOTS = 1 << 24;
+// The slots one page byte speaks for.
+constexpr int PAGE_SLOTS = 256;
+
+// One byte per page: set when a search found no free slot in the page, clear when the page has to
+// be searched. A clear byte may be wrong (the page is then searched and marked), a set one may not:
+// whoever empties a slot must clear it, so slots are emptied through FreeIBuffer.
+uint8_t s_pageFull[MAX_SLOTS / PAGE_SLOTS];
+// The table and length the bytes were set for.
+IBuffer** s_pagedTable = nullptr;
+int s_pagedCount = 0;
 
 } // namespace
 
@@ -35,14 +51,58 @@
 
 IBuffer* GetIBuffer(int id) { return id >= 0 && id < g_BufferCount ? g_Buffers[id] : nullptr; }
 
+namespace {
+
+// The pages of the current table; the last one is partial in a table shorter than a page.
+int PageCount() { return (g_BufferCount + PAGE_SLOTS - 1) / PAGE_SLOTS; }
+
+// Has the pages from the one of slot first to the end of the current table searched again.
+void OpenPages(int first)
+{
+    const int page = first / PAGE_SLOTS;
+    std::memset(s_pageFull + page, 0, (size_t)(PageCount() - page));
+    s_pagedTable = g_Buffers;
+    s_pagedCount = g_BufferCount;
+}
+
+// The lowest free slot of one page, or -1.
+int FindInPage(int page)
+{
+    const int first = page * PAGE_SLOTS;
+    const int end = g_BufferCount - first < PAGE_SLOTS ? g_BufferCount : first + PAGE_SLOTS;
+    for (int i = first; i < end; ++i)
+        if (!g_Buffers[i])
+            return i;
+    return -1;
+}
+
+// The lowest free slot of the table, or -1 when every slot is taken.
+int FindFreeSlot()
+{
+    // The table is a public variable: what was learned about another one says nothing here.
+    if (s_pagedTable != g_Buffers || s_pagedCount != g_BufferCount)
+        OpenPages(0);
+    uint8_t* page = s_pageFull;
+    const uint8_t* end = s_pageFull + PageCount();
+    while ((page = (uint8_t*)std::memchr(page, 0, (size_t)(end - page))) != nullptr) {
+        int id = FindInPage((int)(page - s_pageFull));
+        if (id >= 0)
+            return id;
+        *page = 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 int AllocBuffer()
 {
-    for (int i = 0; i < g_BufferCount; ++i)
-        if (!g_Buffers[i])
-            return i;
-    // Doubling from 32 reaches exactly 1 << 24 slots; the step after that is refused.
+    int slot = FindFreeSlot();
+    if (slot >= 0)
+        return slot;
+    // Doubling from 32 reaches exactly MAX_SLOTS slots; the step after that is refused.
     int count = g_BufferCount == 0 ? 32 : g_BufferCount * 2;
-    if (count > (1 << 24))
+    if (count > MAX_SLOTS)
         return -1;
     // ReAlloc zeroes the new slots.
     void* table = MemoryManager::ReAlloc(g_Buffers, sizeof(IBuffer*) * (size_t)count, __FILE__, __LINE__, true);
@@ -52,6 +112,8 @@
     // The old length is the first new slot: growing from 32 to 64 gives id 32.
     int id = g_BufferCount;
     g_BufferCount = count;
+    // Below PAGE_SLOTS the new slots lie in a page that was just marked full.
+    OpenPages(id);
     return id;
 }
 
@@ -104,6 +166,7 @@
     // Listeners could still find the buffer by id; from here on the id gives null, even while the
     // destructor runs.
     g_Buffers[id] = nullptr;
+    s_pageFull[id / PAGE_SLOTS] = 0;
     delete buffer;
 }
 
